The permission tests check the full disk access probe mostly through made-up errno values. On disk they show a lone Library/Mail folder being enough, but not a file that exists and refuses to open, nor a symlink loop at a probe path. The errno table has no row where the first path refuses. Please cover those situations, a readable database or bookmarks file on its own, and the promise that openForProbe closes what it opens. The Linux test should also show that access is granted while the probe itself denies. Existing checks must stay, and accounts that ignore file permissions must not fail.

The probe has two halves. probeFullDiskAccess walks a list of paths and turns each errno into a verdict, and openForProbe produces those errno values from the real file system. The walk is tested by a table of invented errno values, which is the right tool for ordering. The second half is tested far more thinly, and that is where a wrong open flag or a lost errno would do its damage.

In probeOnDisk the fixture starts with nothing at the probe paths and the answer is denied. Then Library/Mail is created and the answer becomes granted. That covers a missing path and a folder that opens. It does not cover a file that exists but refuses to open, which is the case the whole check exists to detect.

The errno table has a related gap. Its rows begin with 0, ENOENT or ENOTDIR, so a refusal only ever appears in second place or later in a list the walk has already begun. I want rows that start with EPERM and with EACCES and put 0 in the other two positions. For QList<int>{EPERM, 0, 0} the expected verdict is denied with one path tried. A walk that mishandled only the first refusal would open the second path and grant, and none of the present rows would notice.

Three more rows finish the positions. QList<int>{ENOENT, 0, EPERM} must grant after two paths, which shows that a refusal waiting further along does not matter once something has opened. QList<int>{ENOENT, ENOENT, EPERM} puts the refusal last, and QList<int>{ENOTDIR, ELOOP, ENOTDIR} runs out of paths without any ENOENT. Both of these deny after three paths.

The table is positional, so each row must have exactly one errno per probe path. Before the walk starts I compare errors.size() with paths.size(). If the probe list ever grows, the test then fails with a plain size mismatch instead of indexing past the end of a row inside the opener.

For a refusal on disk I write a real file at the first probe path, create Library/Mail as well, and clear every permission on the file. openForProbe should then return EACCES, and the probe should deny although the mail folder would open. Giving the owner read permission back should turn the same fixture to granted. That last step matters, because it proves that the denial came from the permissions and not from a badly built fixture.

The awkward point is an account such as root, which opens the file regardless of its mode. Checking the user id would need a platform header and would still miss other privileged setups. I prefer to try the open with QFile: if it succeeds, the refusal cannot be staged on this account and the test skips with a message saying so. The table rows still cover the verdict for EACCES there.

EPERM is different. An ordinary permission change produces EACCES on a plain file, and I know of no portable way to stage EPERM on an open within a fixture. I leave that errno to the table, where the injected opener can answer it directly.

For the errors that only mean "try the next path", a symlink that points to itself gives ELOOP, and a path beneath a regular file gives ENOTDIR. I place the loop at the bookmarks path. With nothing else there, the first path is missing, the second loops and the third is missing, so the verdict is denied. After Library/Mail is created the verdict is granted, which shows that the real ELOOP is passed over just as the table's value is. The ENOTDIR case I check through openForProbe alone, since the walk's treatment of that value is already in the table.

A readable file on its own also deserves a check, because probeOnDisk only ever creates a folder. I take the first and second probe paths in turn, each in a new fixture, write a small file and expect granted. Then I remove the file and expect denied. Next to the existing mail check I also assert that openForProbe returns 0 for the folder, so that the grant is tied to the folder opening.

The header for this code promises that openForProbe closes the path again, and a leak would not change any verdict. POSIX gives a new descriptor the lowest free number, so QFile::handle() on a freshly opened file shows whether something was left open. If the number is 5 before probing a file, a folder and a FIFO, it must be 5 afterwards. One leaked descriptor would take number 5 and move the next open to a higher one. I considered probing in a loop until the descriptor limit runs out, but that depends on the machine's limit and fails less clearly.

The Linux test compares fullDiskAccessStatus with granted on an empty fixture, but does not say what the probe would answer there. Without that, the reader cannot tell from this test whether the status ignores the probe or merely agrees with it. Asserting first that the probe denies makes the difference explicit: on Linux the probe says denied and the status says granted. On other platforms the existing comparison then means that both are denied. Creating Library/Mail afterwards should give granted on every platform, for the gate's absence on Linux and for the opened folder elsewhere.

I keep each scenario in its own slot with its own FixtureHome instead of folding them into one data-driven disk test. A table would need a column type describing missing, refused, looping and readable states plus code to build them, which hides the very file operations worth reading. Taking the paths from fullDiskAccessProbePaths also avoids repeating long literals.

No production code has to change, because every expectation follows from the documented behaviour: 0 when a path opens, otherwise the errno, and denied at the first EPERM or EACCES. The file's opening comment needs a matching update, since it describes the on-disk part only as real files and a FIFO. QFile is the one new include, used for the permissions, the trial open and the descriptor number.

@@ -1,7 +1,8 @@
 /*
  * Tests the full disk access check: the fixed probe paths under a fixture home, how
  * probeFullDiskAccess walks them through an injected opener and turns each errno into a verdict,
- * the same walk on real files, a FIFO, the Linux shortcut in fullDiskAccessStatus, and which URLs
+ * the same walk on real files, among them a refused one and a symlink loop, a FIFO, that
+ * openForProbe closes what it opens, the Linux shortcut in fullDiskAccessStatus, and which URLs
  * openSettingsURL hands to its handler. Each test builds its own FixtureHome, so no state is
  * shared between them.
  */
@@ -9,6 +10,7 @@
 #include "platform/SettingsURL.h"
 #include "support/FixtureHome.h"
 
+#include <QFile>
 #include <QTest>
 #include <cerrno>
 
@@ -18,6 +20,14 @@
 // Registers PermissionStatus with the meta-type system so it can be a QTest data column and be
 // read back with QFETCH.
 Q_DECLARE_METATYPE(tidwick::PermissionStatus)
+
+// The descriptor number a fresh open of path gets, or -1 when it does not open. An open takes the
+// lowest free number, so a descriptor leaked between two calls makes the second answer higher.
+static int nextDescriptor(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.handle() : -1;
+}
 
 class TestPermissions : public QObject
 {
@@ -42,9 +52,15 @@
         // other errors such as ENOTDIR or ELOOP move on to the next path. Running out of paths
         // denies, and tried counts the paths opened, e.g. 2 when the second path refuses.
         QTest::newRow("first opens") << QList<int>{0, EPERM, EPERM} << PermissionStatus::granted << 1;
+        QTest::newRow("first refused") << QList<int>{EPERM, 0, 0} << PermissionStatus::denied << 1;
+        QTest::newRow("first access error") << QList<int>{EACCES, 0, 0} << PermissionStatus::denied << 1;
+        QTest::newRow("missing, then opens") << QList<int>{ENOENT, 0, EPERM} << PermissionStatus::granted << 2;
         QTest::newRow("missing, then refused") << QList<int>{ENOENT, EPERM, 0} << PermissionStatus::denied << 2;
         QTest::newRow("missing, then access error") << QList<int>{ENOENT, EACCES, 0} << PermissionStatus::denied << 2;
+        QTest::newRow("last refused") << QList<int>{ENOENT, ENOENT, EPERM} << PermissionStatus::denied << 3;
         QTest::newRow("all missing") << QList<int>{ENOENT, ENOENT, ENOENT} << PermissionStatus::denied << 3;
+        QTest::newRow("other errors only")
+            << QList<int>{ENOTDIR, ELOOP, ENOTDIR} << PermissionStatus::denied << 3;
         QTest::newRow("other errors, then the last opens")
             << QList<int>{ENOTDIR, ELOOP, 0} << PermissionStatus::granted << 3;
     }
@@ -57,6 +73,8 @@
 
         FixtureHome fx;
         const QStringList paths = fullDiskAccessProbePaths(fx.environment());
+        // Every row answers for each probe path, or the opener below would index past its end.
+        QCOMPARE(errors.size(), paths.size());
         QStringList opened;
         const auto answer = probeFullDiskAccess(fx.environment(), [&](const QString &path) {
             opened.append(path);
@@ -78,6 +96,58 @@
 
         // Mail data alone is enough when nothing else exists.
         fx.makeFolder(fx.homePath(QStringLiteral("Library/Mail")));
+        QCOMPARE(openForProbe(fx.homePath(QStringLiteral("Library/Mail"))), 0);
+        QCOMPARE(probeFullDiskAccess(env), PermissionStatus::granted);
+    }
+
+    void singleFileOnDisk()
+    {
+        // The first two probe paths are files; either one alone grants while it exists.
+        for (int i = 0; i < 2; ++i) {
+            FixtureHome fx;
+            const Environment env = fx.environment();
+            const QString path = fullDiskAccessProbePaths(env).at(i);
+            fx.writeFile(path, 100);
+            QCOMPARE(probeFullDiskAccess(env), PermissionStatus::granted);
+            QVERIFY(QFile::remove(path));
+            QCOMPARE(probeFullDiskAccess(env), PermissionStatus::denied);
+        }
+    }
+
+    void refusedFileOnDisk()
+    {
+        FixtureHome fx;
+        const Environment env = fx.environment();
+        const QString database = fullDiskAccessProbePaths(env).at(0);
+        fx.writeFile(database, 100);
+        fx.makeFolder(fx.homePath(QStringLiteral("Library/Mail")));
+        QVERIFY(QFile::setPermissions(database, QFile::Permissions()));
+        if (QFile(database).open(QIODevice::ReadOnly))
+            QSKIP("This account opens files it has no permission for, as root does.");
+
+        // The refusal settles it, although the mail folder further along would open.
+        QCOMPARE(openForProbe(database), EACCES);
+        QCOMPARE(probeFullDiskAccess(env), PermissionStatus::denied);
+
+        QVERIFY(QFile::setPermissions(database, QFile::ReadOwner));
+        QCOMPARE(probeFullDiskAccess(env), PermissionStatus::granted);
+    }
+
+    void otherErrorsOnDisk()
+    {
+        FixtureHome fx;
+        const Environment env = fx.environment();
+        const QString file = fx.homePath(QStringLiteral("plain"));
+        fx.writeFile(file, 100);
+        QCOMPARE(openForProbe(file + QStringLiteral("/below")), ENOTDIR);
+
+        // A symlink to itself at the second probe path proves nothing, so the walk goes on.
+        const QString bookmarks = fullDiskAccessProbePaths(env).at(1);
+        fx.makeFolder(fx.homePath(QStringLiteral("Library/Safari")));
+        fx.makeSymlink(bookmarks, bookmarks);
+        QCOMPARE(openForProbe(bookmarks), ELOOP);
+        QCOMPARE(probeFullDiskAccess(env), PermissionStatus::denied);
+        fx.makeFolder(fx.homePath(QStringLiteral("Library/Mail")));
         QCOMPARE(probeFullDiskAccess(env), PermissionStatus::granted);
     }
 
@@ -95,11 +165,33 @@
     void linuxHasNoAccessGate()
     {
         FixtureHome fx;
+        const Environment env = fx.environment();
+        // The probe finds nothing to open, so a grant below cannot come from it.
+        QCOMPARE(probeFullDiskAccess(env), PermissionStatus::denied);
 #ifdef Q_OS_LINUX
-        QCOMPARE(fullDiskAccessStatus(fx.environment()), PermissionStatus::granted);
+        QCOMPARE(fullDiskAccessStatus(env), PermissionStatus::granted);
 #else
-        QCOMPARE(fullDiskAccessStatus(fx.environment()), probeFullDiskAccess(fx.environment()));
+        QCOMPARE(fullDiskAccessStatus(env), probeFullDiskAccess(env));
 #endif
+        // Once a probe path opens, every platform grants.
+        fx.makeFolder(fx.homePath(QStringLiteral("Library/Mail")));
+        QCOMPARE(fullDiskAccessStatus(env), PermissionStatus::granted);
+    }
+
+    void openForProbeLeavesNothingOpen()
+    {
+        FixtureHome fx;
+        const QString file = fx.homePath(QStringLiteral("plain"));
+        const QString fifo = fx.homePath(QStringLiteral("pipe"));
+        fx.writeFile(file, 100);
+        fx.makeFifo(fifo);
+
+        const int before = nextDescriptor(file);
+        QVERIFY(before >= 0);
+        QCOMPARE(openForProbe(file), 0);
+        QCOMPARE(openForProbe(fx.home()), 0);
+        QCOMPARE(openForProbe(fifo), 0);
+        QCOMPARE(nextDescriptor(file), before);
     }
 
     void settingsURLs_data()
